The code behind `meridian analyze --plot` decides several times over whether the command line gives files or the media-analysis tool's words. It checks in one way that a single item is named, then finds that item in another way, and the two have to agree about `-pathToAnalyze`. These checks also bury the drawing itself. Work out the named items once, take both the single-item check and the item's path from that result, and let the plotting function read as its sequence of steps. Accepted command lines, error messages and the order of the checks must stay as they are.

The question "files or words" is asked three times here. `analyzed` asks it with `arguments.has("files")` and then fetches the values with `arguments.given.at("files")`. `analyzedWithPlot` asks it again to compute `isSingle`, and once more to compute `source`. Each time a lookup by name is followed by a second lookup of the same name, and the string literal has to match in both.

The bigger awkwardness is in the words case. `isSingle` counts the words equal to the `-pathToAnalyze` flag, while `analyzedPath` searches for the first such word and takes the one after it. Both are scans of the same vector for the same flag, and they are correct together only because the count has already ruled out a second flag. Nothing in `analyzedPath` says so; its doc comment only speaks of "the path that the words name". Anyone who changes how one of them treats the words has to remember the other.

What both computations really need is the list of items that the command line names. With that list, the check is whether its size is 1, and the source is its front element. So I introduce `namedItems`, which returns the given files as they are, or else one entry for each `-pathToAnalyze` flag in the words. `plottedItem` builds on it: it throws the existing `UsageError` unless there is exactly one entry, and returns that entry otherwise. The check and the path can then no longer disagree, because they come from one vector.

For the files themselves I add `givenFiles`, which does a single `find` in `arguments.given` and returns a pointer, null when the positional was not given. `analyzed` and `namedItems` both use it. A pointer suits this better than an empty vector, because `analyzed` must distinguish "not given" from "given", and the present test is about presence, not about size. The map has a transparent comparator, so `find` takes the literal directly.

I consider keeping `analyzedPath` and only sharing the flag text between it and the count. That would save one call to `cliFlag` but leave two scans with an unwritten agreement between them, which is the actual problem. I also consider reading the paths through a full parser of the tool's words. That could treat unusual vectors differently from the plain comparison used today, and this change should not alter which command lines are accepted.

The case that needs care is a flag without a word after it. Take the words `-workDirectory`, `/tmp`, `-pathToAnalyze`. Today the count is 1, so `isSingle` is true, and `analyzedPath` returns an empty string because `flag + 1` is the end. The command therefore gets past the usage check. If `namedItems` skipped a trailing flag, the list would be empty and the user would get "--plot draws one item; name one" instead. So a trailing flag contributes an empty entry: the list is one empty string, its size is 1, and `plottedItem` returns the empty string as before. The empty path then probably has no identity, and the unusable words are probably reported by `analyzeWords`, exactly as they are now.

The opposite case is a flag that directly follows another one. For `-pathToAnalyze`, `-pathToAnalyze`, `A001.mov`, the present count is 2 and the plot is refused. In `namedItems` the loop looks at every word and does not jump over the value that it has just taken, so the list holds `-pathToAnalyze` and `A001.mov`. Its size is 2, and the same `UsageError` follows. Skipping the value would look tidier, but it would yield one entry and accept a command line that is refused today. A comment in the loop should say that this is intended.

The ordinary cases are simple. With the files `A001.mov` and `A002.mov`, the present code sees a size of 2 and refuses; the new code gets the same two entries and refuses with the same text. With `A001.mov` alone, `source` is `A001.mov` today, and `plottedItem` returns `A001.mov`. With words that contain no `-pathToAnalyze`, the count is 0 today and the list is empty afterwards, and both lead to the usage error.

The comparison of identities is a separate matter from finding the item, and it takes up much of the plotting function together with its comment. I move it into `checkPlotPlace`, which takes the image's path and the item and throws the same `CommandError`. The condition stays as it is, including that nothing is refused when the item has no identity. `analyzedWithPlot` is then left with the extension test and the other checks in one line, followed by loading the module, creating the replacement and setting up the callback.

The order of the checks matters, because a command line can be wrong in two ways. A name that does not end in `.png` is reported first, then the number of items, then the place of the image. The extension test stays at the top of `analyzedWithPlot`, and `plottedItem(arguments)` is evaluated as an argument of `checkPlotPlace`, so its `UsageError` is thrown before any identity is asked for. All of this still happens before `loadedModule`, which keeps the promise in the comment that obstacles are known before everything is decoded.

The callback needs a small correction as well. Its comment refers to "the check above", which no longer stands in that function, so it should name `plottedItem`. It also calls `analysis.items.front()` twice, once to test `deep` and once to draw; a single reference makes it plain that the tested item is the drawn one. Among the includes, `<algorithm>` is only needed for the two range algorithms that go away, while `<string_view>` and `<vector>` are now used directly.

A test should pin down the edges of the words case, since that is where the two scans merge. With `--deep --plot A001.png`, two `-pathToAnalyze` flags and no flag at all both have to end in the usage error, and so do two adjacent flags before one path. A lone trailing flag must not produce that error. It is also worth checking that an image path equal to the analysed item is refused in both forms, with files and with words, because both now pass through `checkPlotPlace` with an item from the same function.

@@ -1,7 +1,8 @@
 // meridian analyze: shows what is in media, or carries out the media-analysis tool's arguments.
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "meridian/base/printable.h"
 #include "meridian/base/text.h"
@@ -16,21 +17,53 @@
 namespace meridian::command {
 namespace {
 
+/// Returns the values of the "files" positional; null if it was not given.
+const std::vector<std::string>* givenFiles(const Arguments& arguments) {
+  const auto files = arguments.given.find("files");
+  return files == arguments.given.end() ? nullptr : &files->second;
+}
+
 // Without the "files" positional, the words after "--" are carried out as the media-analysis
 // tool's argument vector; with it, the named files are analysed instead. The request goes to
 // either path unchanged.
 Status analyzed(const Arguments& arguments, const AnalysisRequest& request) {
-  if (!arguments.has("files")) return analyzeWords(arguments.words, request);
-  return analyzeFiles(arguments.given.at("files"), request);
+  if (const auto* const files = givenFiles(arguments)) return analyzeFiles(*files, request);
+  return analyzeWords(arguments.words, request);
 }
 
-/// Returns the path that the words name.
-std::string analyzedPath(const Arguments& arguments) {
-  // Finds the first word equal to the -pathToAnalyze flag; the path is the word right after it.
-  const auto flag = std::ranges::find(arguments.words, cliFlag(MediaAnalysisCLIFlag::pathToAnalyze));
-  // Empty when the flag is absent or is the last word, so a trailing "-pathToAnalyze" never reads
-  // past the end of the words.
-  return flag == arguments.words.end() || flag + 1 == arguments.words.end() ? std::string() : std::string(flag[1]);
+/// Returns the items that the command line names, in its order: the files, or without these the word
+/// after each -pathToAnalyze flag.
+std::vector<std::string> namedItems(const Arguments& arguments) {
+  if (const auto* const files = givenFiles(arguments)) return *files;
+  const std::string flag = cliFlag(MediaAnalysisCLIFlag::pathToAnalyze);
+  std::vector<std::string> items;
+  // Every flag counts, even one right after another. One that is the last word gives an empty item,
+  // so that it is still counted.
+  for (auto word = arguments.words.begin(); word != arguments.words.end(); ++word) {
+    if (*word != flag) continue;
+    items.emplace_back(word + 1 == arguments.words.end() ? std::string_view() : word[1]);
+  }
+  return items;
+}
+
+/// Returns the one item that a plot shows. Throws UsageError if the command line names none or several.
+std::string plottedItem(const Arguments& arguments) {
+  const std::vector<std::string> items = namedItems(arguments);
+  if (items.size() != 1) throw UsageError("--plot draws one item; name one");
+  return items.front();
+}
+
+/// Throws CommandError if the image would be the analysed item itself or directly inside it, as it
+/// would be inside a directory of numbered images.
+void checkPlotPlace(const std::string& path, const std::string& item) {
+  // Identities are compared rather than path text, so two spellings of the same place still match.
+  // When the item has no identity, nothing is refused.
+  const auto there = targetIdentity(path);
+  const auto folder = targetIdentity(std::string(deletingLastPathComponent(path)));
+  const auto analyzedItem = targetIdentity(item);
+  if (analyzedItem && (there == analyzedItem || folder == analyzedItem)) {
+    throw CommandError(inQuotes(path) + " is what is analysed, or in it; choose another name");
+  }
 }
 
 Status analyzedWithPlot(const Arguments& arguments, AnalysisRequest request, const std::string& path) {
@@ -38,23 +71,7 @@
   if (!equalsIgnoringCase(pathExtension(path), "png")) {
     throw CommandError(inQuotes(path) + " is not the name of a PNG image; expected one that ends in .png");
   }
-  // A plot shows one item. With files that means exactly one file; with words it means exactly one
-  // -pathToAnalyze flag, so two flags or none are refused.
-  const bool isSingle = arguments.has("files")
-                            ? arguments.given.at("files").size() == 1
-                            : std::ranges::count(arguments.words, cliFlag(MediaAnalysisCLIFlag::pathToAnalyze)) == 1;
-  if (!isSingle) throw UsageError("--plot draws one item; name one");
-  // The item that is analysed: the one file, or the word after -pathToAnalyze.
-  const std::string source = arguments.has("files") ? arguments.given.at("files").front() : analyzedPath(arguments);
-  // Identities are compared rather than path text, so two spellings of the same place still match.
-  // The image may be neither the analysed item itself nor directly inside it, as it would be
-  // inside a directory of numbered images. When the source has no identity, nothing is refused.
-  const auto there = targetIdentity(path);
-  const auto folder = targetIdentity(std::string(deletingLastPathComponent(path)));
-  const auto analyzedItem = targetIdentity(source);
-  if (analyzedItem && (there == analyzedItem || folder == analyzedItem)) {
-    throw CommandError(inQuotes(path) + " is what is analysed, or in it; choose another name");
-  }
+  checkPlotPlace(path, plottedItem(arguments));
   // Whatever keeps the image from being drawn is known before everything is decoded.
   const auto& plots = loadedModule<PlotModule>(MERIDIAN_PLOT_MODULE, plotModuleEntry, "draw", "cairo");
   // The image is drawn at the replacement's unfinished path and is published over the named path
@@ -66,9 +83,10 @@
   // The callback captures plots and replacement by reference; both stay alive in this frame until
   // analyzed returns.
   request.use = [&](const MediaAnalysis& analysis) {
-    // Only the first item is drawn; the check above allows just one.
-    if (!analysis.items.front().deep) return;
-    plots.plotAnalysis(analysis.items.front(), replacement.unfinishedPath());
+    // Only the first item is drawn; plottedItem allows just one.
+    const auto& item = analysis.items.front();
+    if (!item.deep) return;
+    plots.plotAnalysis(item, replacement.unfinishedPath());
     publishReplacement(replacement, path);
   };
   return analyzed(arguments, request);
